When `write-config --json` fails, its document says "failed" with an exit code, but the reason goes to stderr alone. Fields that read back differently, and the other board that answered after the restart, are missing too. A plan refused for any reason but an unread group gives no document at all.

Once the board has been reached, every failed write should print a document whose `error` holds the text of the error line, null otherwise. When a save ran, `save` should also carry `outcome`, `differences` and `answeringMac`. The password's values must stay out. Existing keys, stderr text and exit codes stay as they are.

The document that `write-config --json` prints is meant for provision and for scripts, yet it leaves out the most useful fact about a failure. `PrintWriteReport` inserts the changes, a result word, the save's steps, the exit code and the board's identity. The sentence that explains the failure is written straight to `err` by whichever branch detects it. A script that reads stdout therefore has to capture stderr as well and match English text.

The cause is structural. In `WriteConfig` each failing case streams its own "error: ..." line and returns a code, so the text is gone once it is printed. `ReadBoard` works the same way: it takes `err`, prints the line and returns false. By the time a caller of either builds the document, the text of the error line is no longer there to put in it.

A save whose confirmation finds other values shows this well. Suppose the file sets the board address to 192.168.1.10 and the restarted board reports 192.168.1.11. Today stderr gets the difference line and "the board reports other values than were written", while the document says `result` "failed" and `exitCode` 1. Its `save` object lists every step as written and the restart as acknowledged, which reads almost like a success.

With the new lines the same run gives `error` "the board reports other values than were written", `save.outcome` "differs", and one record in `save.differences` with the field's name, `written` 192.168.1.10 and `read` 192.168.1.11. The stderr output is unchanged. The field carries the name the confirmation uses in its log lines, not the file format's dotted name. I keep it that way so that the record and the stderr line can be matched.

The second example is a different board answering after the restart. The document's `boardId` and `stationMac` deliberately describe the board that was written, and that must not change. The MAC of the board that answered appears only inside the stderr sentence, so I add it as `save.answeringMac`, taken from `result.AnsweringBoard`. It is null when the save has no such MAC, for instance when the board was not restarted.

The outcome needs a name of its own because `result` is too coarse. "written" covers both `Confirmed` and `Saved`, and "failed" covers everything else a save can end with. I don't want to change the values of `result`, since scripts probably compare them. A separate `outcome` inside `save` gives the detail without breaking anyone. Its words follow `RestartName`, which already writes states as plain lower-case words with spaces, such as "not acknowledged".

I considered adding the explanation to the existing `report` text in `save`. That text comes from `SaveReportText` and describes which steps were written, so it is a different statement, and it does not exist at all when no save ran. An `error` key at the top level works for both situations: a stop before the save, where `save` is null, and a failed save.

For the plumbing I keep the switch in `WriteConfig` and give it a small `fail` lambda that stores the text in an output parameter, writes the error line and returns `ExitDiffers`. The alternative is a separate function that maps a `SaveResult` to its text, but then the outcomes would be switched over in two functions that have to agree. With the lambda, the line and the stored text are the same string by construction.

Order on stderr matters to anyone reading it, so I preserve it. The difference lines still come before the error line in the `Differs` case. In the `Failed` and `Cancelled` cases the advice about unanswered writes still follows the error line, which is why that branch calls `fail` without returning its value. The `Invalid` and `NotRead` branch also calls it that way, because `Invalid` ends with `ExitUsage` rather than `ExitDiffers`.

`ReadBoard` now returns its failure as text, empty on success, and no longer takes the stream. `RunReadConfig` has to follow, and it prints the same "error: " line with the same exit code. In `RunDiffOrWrite` one `stop` lambda handles all three stops before the save: it prints the line, prints the document when `writeReport` is set, and returns the code it was given. Since `writeReport` is false for `diff` and for a dry run, those two still print no document when they stop.

That shared path also closes a hole. The comment above `writeReport` promises a document when the command stops before writing, but the branch for a non-empty `error` from `PlanWrite` prints only to stderr and returns `ExitUsage`. A script then gets empty stdout although the board was open and read. Now it gets a document with `result` "failed", `exitCode` 2 and the refusal's text. The price is one more station MAC read on that path, which the neighbouring stops already make.

The password needs care, because `differences` is a new way for values to reach stdout. `FieldDifference` marks a secret and promises that it carries no values, and the log line names such a field alone. `DifferencesJson` follows that rule: a secret's record has just its `field`, with no `written` or `read` key. I leave the keys out rather than insert empty strings, which could be taken for an empty password.

On a good save `error` is null, not an empty string, which matches how the document already writes an absent `save` or MAC. The variable that `PlanWrite` fills is necessarily empty once the plan is accepted, so I pass it on to `WriteConfig` instead of introducing a second one. The unchanged case passes an empty text, so its `error` is null as well.

Tests should pin down the document for a save that reads back differently, including a differing password that shows its field name and no value. They should also cover another board answering, with both MACs present and distinct, a restart that fails, and a mode word that is not answered, where `save` is null and `error` equals the stderr line without its prefix. A confirmed save should have a null `error`, outcome "confirmed" and an empty `differences` array. The existing stderr expectations should hold untouched, which is the best check that the texts survived the move.

@@ -24,6 +24,44 @@
     return QString();
 }
 
+// How a save ended; the report's "result" only tells written from failed.
+QString OutcomeName(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::NotRead: return QStringLiteral("not read");
+    case SaveOutcome::Invalid: return QStringLiteral("invalid");
+    case SaveOutcome::Failed: return QStringLiteral("failed");
+    case SaveOutcome::Cancelled: return QStringLiteral("cancelled");
+    case SaveOutcome::WaitStopped: return QStringLiteral("wait stopped");
+    case SaveOutcome::RestartFailed: return QStringLiteral("restart failed");
+    case SaveOutcome::Saved: return QStringLiteral("saved");
+    case SaveOutcome::Confirmed: return QStringLiteral("confirmed");
+    case SaveOutcome::OtherBoard: return QStringLiteral("other board");
+    case SaveOutcome::BoardUnknown: return QStringLiteral("board unknown");
+    case SaveOutcome::Differs: return QStringLiteral("differs");
+    case SaveOutcome::NotBack: return QStringLiteral("not back");
+    case SaveOutcome::ReadStopped: return QStringLiteral("read stopped");
+    }
+    return QString();
+}
+
+// The fields the restarted board reports differently from what was written, named as
+// in the "NG: " lines. A secret is named without its values, as there.
+QJsonArray DifferencesJson(const QList<FieldDifference>& differences)
+{
+    QJsonArray list;
+    for (const FieldDifference& difference : differences) {
+        QJsonObject o;
+        o.insert(QStringLiteral("field"), difference.Field);
+        if (!difference.Secret) {
+            o.insert(QStringLiteral("written"), difference.Written);
+            o.insert(QStringLiteral("read"), difference.Read);
+        }
+        list.append(o);
+    }
+    return list;
+}
+
 QStringList GroupNames(ConfigGroups groups)
 {
     QStringList names;
@@ -32,10 +70,13 @@
     return names;
 }
 
-// The save's report for scripts: the same steps and text as the error line.
-QJsonObject SaveReportJson(const SaveReport& report)
-{
+// The save for scripts: how it ended, its report with the same steps and text as the
+// error line, and what the confirmation found.
+QJsonObject SaveJson(const SaveResult& result)
+{
+    const SaveReport& report = result.Report;
     QJsonObject o;
+    o.insert(QStringLiteral("outcome"), OutcomeName(result.Outcome));
     o.insert(QStringLiteral("written"), QJsonArray::fromStringList(SaveStepNames(report.Written)));
     o.insert(QStringLiteral("unknown"), QJsonArray::fromStringList(SaveStepNames(report.Unknown)));
     o.insert(QStringLiteral("notWritten"), QJsonArray::fromStringList(SaveStepNames(report.NotWritten)));
@@ -43,6 +84,10 @@
     o.insert(QStringLiteral("leftAsTheyWere"), QJsonArray::fromStringList(GroupNames(report.LeftAsTheyWere)));
     o.insert(QStringLiteral("restart"), RestartName(report.RestartState));
     o.insert(QStringLiteral("report"), SaveReportText(report));
+    o.insert(QStringLiteral("differences"), DifferencesJson(result.Differences));
+    // The board that answered after the restart: not always the one that was written.
+    o.insert(QStringLiteral("answeringMac"),
+             result.AnsweringBoard ? QJsonValue(result.AnsweringBoard->mac) : QJsonValue());
     return o;
 }
 
@@ -51,16 +96,15 @@
 // give. Otherwise (write-config) the read only has to get the mode word: the file
 // gives every group whole except, when it has none, the password, and the plan
 // refuses a group it needs from the board that was not read.
-bool ReadBoard(CliConnection& connection, BoardConfig& config, QTextStream& err, bool everyGroup)
+// Returns the failure as the error line's text, or an empty text.
+QString ReadBoard(CliConnection& connection, BoardConfig& config, bool everyGroup)
 {
     NoPanels view;
     const BoardReadResult read = connection.Board().Reload(view);
     config = connection.Board().Config();
-    if (read.Outcome == StartupOutcome::NoModeWord || (everyGroup && read.NotRead())) {
-        err << "error: not read from the board: " << ConfigGroupNames(read.NotRead()) << Qt::endl;
-        return false;
-    }
-    return true;
+    if (read.Outcome == StartupOutcome::NoModeWord || (everyGroup && read.NotRead()))
+        return QStringLiteral("not read from the board: ") + ConfigGroupNames(read.NotRead());
+    return QString();
 }
 
 // The flags byte as its record gives it ("0x05").
@@ -117,20 +161,25 @@
 }
 
 // write-config's report for provision and scripts: what changed, the result, the board.
-void PrintWriteReport(const WriteTarget& target, const QString& result, const SaveReport* saved, int code,
-                      const std::optional<StationMac>& mac, QTextStream& out)
+// error is the error line's text (without its "error: "), empty when nothing failed.
+void PrintWriteReport(const WriteTarget& target, const QString& result, const SaveResult* saved, const QString& error,
+                      int code, const std::optional<StationMac>& mac, QTextStream& out)
 {
     QJsonObject root;
     InsertChanges(root, target);
     root.insert(QStringLiteral("result"), result);
-    root.insert(QStringLiteral("save"), saved ? QJsonValue(SaveReportJson(*saved)) : QJsonValue());
+    root.insert(QStringLiteral("error"), error.isEmpty() ? QJsonValue() : QJsonValue(error));
+    root.insert(QStringLiteral("save"), saved ? QJsonValue(SaveJson(*saved)) : QJsonValue());
     root.insert(QStringLiteral("exitCode"), code);
     root.insert(QStringLiteral("boardId"), mac ? QJsonValue(mac->idHex) : QJsonValue());
     root.insert(QStringLiteral("stationMac"), mac ? QJsonValue(mac->mac) : QJsonValue());
     PrintJson(out, root);
 }
 
-int WriteConfig(const CliOptions& o, CliConnection& connection, const WriteTarget& target, QTextStream& err, SaveResult& result)
+// Saves the target and says on err how it ended. error takes the error line's text
+// for the report; a save that ended well leaves it alone.
+int WriteConfig(const CliOptions& o, CliConnection& connection, const WriteTarget& target, QTextStream& err,
+                SaveResult& result, QString& error)
 {
     // The window's save, whole, even when nothing differs: re-provisioning a board
     // to a known state is a normal use.
@@ -146,6 +195,11 @@
             err << "left as they were: " << ConfigGroupNames(result.Report.LeftAsTheyWere)
                 << " (not used by the file's interface; --all writes them)" << Qt::endl;
     };
+    const auto fail = [&](const QString& text) -> int {
+        error = text;
+        err << "error: " << text << Qt::endl;
+        return ExitDiffers;
+    };
     switch (result.Outcome) {
     case SaveOutcome::Confirmed:
         err << "written and confirmed" << Qt::endl;
@@ -160,35 +214,27 @@
     case SaveOutcome::Invalid:
     case SaveOutcome::NotRead:
         // PlanWrite refused these before; the box's text all the same.
-        err << "error: " << QString(result.Error).replace(QLatin1Char('\n'), QLatin1Char(' ')) << Qt::endl;
+        fail(QString(result.Error).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         return result.Outcome == SaveOutcome::Invalid ? ExitUsage : ExitDiffers;
     case SaveOutcome::RestartFailed:
-        err << "error: " << SaveReportText(result.Report) << Qt::endl;
-        return ExitDiffers;
+        return fail(SaveReportText(result.Report));
     case SaveOutcome::Differs:
         for (const QString& line : DifferenceLines(result.Differences))
             err << line << Qt::endl;
-        err << "error: the board reports other values than were written" << Qt::endl;
-        return ExitDiffers;
+        return fail(QStringLiteral("the board reports other values than were written"));
     case SaveOutcome::OtherBoard:
-        err << "error: " << OtherBoardText(*result.WrittenBoard, *result.AnsweringBoard, "written") << Qt::endl;
-        return ExitDiffers;
+        return fail(OtherBoardText(*result.WrittenBoard, *result.AnsweringBoard, "written"));
     case SaveOutcome::BoardUnknown:
-        err << "error: " << UnknownBoardText(result.WrittenBoard.has_value(), "written") << "; not confirmed"
-            << Qt::endl;
-        return ExitDiffers;
+        return fail(UnknownBoardText(result.WrittenBoard.has_value(), "written") + QStringLiteral("; not confirmed"));
     case SaveOutcome::NotBack:
-        err << "error: the board did not answer after its restart" << Qt::endl;
-        return ExitDiffers;
+        return fail(QStringLiteral("the board did not answer after its restart"));
     case SaveOutcome::ReadStopped:
-        err << "error: the board came back but could not be read in full" << Qt::endl;
-        return ExitDiffers;
+        return fail(QStringLiteral("the board came back but could not be read in full"));
     case SaveOutcome::WaitStopped:  // the command line has no one to stop the wait
-        err << "error: the wait for the restarted board was stopped; its state is unknown" << Qt::endl;
-        return ExitDiffers;
+        return fail(QStringLiteral("the wait for the restarted board was stopped; its state is unknown"));
     case SaveOutcome::Failed:
     case SaveOutcome::Cancelled:
-        err << "error: the board refused or did not answer a write; " << SaveReportText(result.Report) << Qt::endl;
+        fail(QStringLiteral("the board refused or did not answer a write; ") + SaveReportText(result.Report));
         if (!result.Report.Unknown.isEmpty())
             err << "the board may hold the unanswered writes or not: read it again before relying on it" << Qt::endl;
         return ExitDiffers;
@@ -212,8 +258,10 @@
     if (const int opened = connection.Open(); opened != ExitOk)
         return opened;
     BoardConfig config;
-    if (!ReadBoard(connection, config, err, true))
+    if (const QString unread = ReadBoard(connection, config, true); !unread.isEmpty()) {
+        err << "error: " << unread << Qt::endl;
         return ExitDiffers;
+    }
     if (o.Output.isEmpty() || o.Output == QLatin1String("-")) {
         out << QString::fromUtf8(QJsonDocument(ConfigToJson(config, o.WithSecrets)).toJson(QJsonDocument::Indented));
         return ExitOk;
@@ -238,27 +286,27 @@
     if (const int opened = connection.Open(); opened != ExitOk)
         return opened;
     // write-config's document also when it stops before writing: provision and scripts
-    // learn which board failed.
+    // learn which board failed, and why.
     const bool writeReport = o.Json && o.Command == QLatin1String("write-config") && !o.DryRun;
+    const auto stop = [&](const WriteTarget& planned, const QString& text, int code) {
+        err << "error: " << text << Qt::endl;
+        if (writeReport)
+            PrintWriteReport(planned, QStringLiteral("failed"), nullptr, text, code, connection.Board().ReadStationMac(), out);
+        return code;
+    };
     BoardConfig board;
-    if (!ReadBoard(connection, board, err, o.Command == QLatin1String("diff"))) {
-        if (writeReport)
-            PrintWriteReport(WriteTarget(), QStringLiteral("failed"), nullptr, ExitDiffers, connection.Board().ReadStationMac(), out);
-        return ExitDiffers;
-    }
+    if (const QString unread = ReadBoard(connection, board, o.Command == QLatin1String("diff")); !unread.isEmpty())
+        return stop(WriteTarget(), unread, ExitDiffers);
     QString error;
     const WriteTarget target = PlanWrite(board, *file, error, o.EveryGroup);
     if (target.NotRead) {
-        err << "error: not read from the board: " << ConfigGroupNames(target.NotRead)
-            << " (the file does not give it whole); nothing was written" << Qt::endl;
-        if (writeReport)
-            PrintWriteReport(target, QStringLiteral("failed"), nullptr, ExitDiffers, connection.Board().ReadStationMac(), out);
-        return ExitDiffers;
-    }
-    if (!error.isEmpty()) {
-        err << "error: " << error << Qt::endl;
-        return ExitUsage;
-    }
+        return stop(target,
+                    QStringLiteral("not read from the board: ") + ConfigGroupNames(target.NotRead)
+                        + QStringLiteral(" (the file does not give it whole); nothing was written"),
+                    ExitDiffers);
+    }
+    if (!error.isEmpty())
+        return stop(target, error, ExitUsage);
     const bool writing = o.Command == QLatin1String("write-config") && !o.DryRun;
     if (!writing || !o.Json)
         PrintChanges(o, target, out);
@@ -271,15 +319,16 @@
     if (o.SkipUnchanged && target.Changes.isEmpty()) {
         err << "unchanged: the board already holds " << o.Arguments.value(0) << "; nothing was written" << Qt::endl;
         if (o.Json)
-            PrintWriteReport(target, QStringLiteral("unchanged"), nullptr, ExitOk, connection.Board().ReadStationMac(), out);
+            PrintWriteReport(target, QStringLiteral("unchanged"), nullptr, QString(), ExitOk,
+                             connection.Board().ReadStationMac(), out);
         return ExitOk;
     }
     SaveResult saved;
-    const int code = WriteConfig(o, connection, target, err, saved);
+    const int code = WriteConfig(o, connection, target, err, saved, error);
     // The board that was written (its MAC read before the first write), whatever
     // answers now.
     if (o.Json)
-        PrintWriteReport(target, code == ExitOk ? QStringLiteral("written") : QStringLiteral("failed"), &saved.Report, code,
-                         saved.WrittenBoard, out);
+        PrintWriteReport(target, code == ExitOk ? QStringLiteral("written") : QStringLiteral("failed"), &saved, error,
+                         code, saved.WrittenBoard, out);
     return code;
 }
